The scroll control tests barely cover the horizontal bar. The probe logs the scroll distances of the vertical bar only, and the fixture listens to OnVerticalScroll alone, so a page or position change that reaches the wrong bar could go unnoticed. Please make horizontal scrolling observable in the same way, kept apart from vertical. Cover horizontal paging in both directions, a horizontal bar with AutoHide off, ScrollBars set to ssHorizontal, and an update that moves both bars. Rolling should also be shown to leave the horizontal bar where it is. Existing checks must stay.

The control has two bars, but the test support watches one. TProbe overrides GetVertScrollDelta and appends NewPos - OldPos to Deltas, while the fixture keeps a single Bar pointer taken from VertScrollBar() and a single Reported list filled by OnVerticalScroll. Whatever the horizontal bar asks of the control, or announces to a listener, leaves no trace in these objects.

This matters because the two directions probably share most of their code, with the kind of bar deciding which hook and which event are used. The typical mistake in such code is a mixed-up kind: a horizontal move that calls the vertical hook, or a page that lands on the other bar. The present fixture would catch half of that at best, since it has nowhere to record the horizontal side.

The program already offers what I need. TKCustomScrollControl declares GetHorzScrollDelta as a virtual next to GetVertScrollDelta, and TKScrollControl has OnHorizontalScroll with the same signature as OnVerticalScroll. The probe can override the first and the fixture can assign the second, so no production code has to move.

I keep separate lists, HorzDeltas and HorzReported, instead of tagging entries in the existing ones. A tagged list would turn a check such as the comparison of Control.Deltas with {75, 6} into a comparison of pairs, and the existing expectations would have to be rewritten. With two lists, those expectations stand as they are, and an empty or unchanged list says directly that the other bar did nothing.

I also considered turning the fixture into a parameterised one that runs each test once per direction. That would remove some repetition, but each body would need accessors for the bar, the list and Qt's own scroll bar, and the expressions would become harder to read. It would also miss the most useful check, because a test that looks at one direction at a time does not see whether the other bar stayed still. Plain horizontal tests next to their vertical counterparts are easier to follow.

The main new test pages the horizontal bar while the vertical one is visible and already moved. A hidden bar refuses positions, as the comment in SmallerMaxClampsThePosition says, so a vertical bar left hidden at zero would be a weak witness: it could swallow a misdirected move and still look untouched. I therefore give the vertical bar a page of 20 and position 30 first.

For the horizontal bar I use Max 100, a page of 20 and a large change of 19, starting from position 75. A full step would reach 94, but the last page starts at 100 - 20 + 1 = 81, so the bar stops there. HorzReported should hold 81 and HorzDeltas should hold 75 and 6. The vertical position stays 30, Deltas holds only the 30 from its own setup, and Reported is empty. Under the present fixture the same calls leave the 75 and the 6 unrecorded, so a test has nothing to compare them with.

Paging back needs its own case, because stopping at the start is a different limit from stopping at the last page. From position 30, the first PageUp gives 11 and the second would give -8, which has to end at 0. The expected notifications are 11 and 0, and the expected distances are 30, -19 and -11. The last distance is the informative one: it is what the bar really travelled, not the nominal step of 19.

That case also pins the sign convention of the new override. The existing comment in GetVertScrollDelta says the distance is positive when the position grows, and I keep the same rule for the horizontal hook. A reader can then compare the lists of both directions without converting anything, and the negative values in the PageUp test show the other half of the rule.

The bar with AutoHide off gets a horizontal twin as well. With a page of 50 and Max 10 there is nothing to scroll, so the bar has to stay on screen and be disabled, and Qt's horizontal policy has to be Qt::ScrollBarAlwaysOn. I add that the vertical bar keeps its AutoHide, since the switch belongs to one bar. I do not claim anything there about the vertical bar's visibility, because that is not what the case is about.

For ssHorizontal I write a separate test rather than extending the one for ssVertical. The choice names the bar that hides itself, so the horizontal bar keeps AutoHide and the vertical one loses it but stays visible until ssNone takes it away. Starting from a fresh fixture means that neither expectation depends on what an earlier SetScrollBars call left behind, and the existing test keeps its exact sequence.

The update test is one place where I extend an existing body, because the interesting situation is both bars changing inside one BeginUpdate and EndUpdate pair. I give the horizontal bar a page of 1 before the update starts, so that it is visible and accepts a position, and then move it to 25 while the vertical bar goes to 40. Both distance lists have to be empty before EndUpdate, and afterwards Qt's bars have to show 40 and 25. The two numbers differ on purpose, so a value copied to the wrong bar would be noticed. The comment about the position and Qt's bar becomes plural to match.

Rolling has only the directions krdUp and krdDown, so it must not touch the horizontal bar. I set that bar to 7 before the first RollMove and check at the end of the test that it is still at 7, that HorzDeltas holds just that 7 from the setup, and that HorzReported is empty. The vertical bar meanwhile still reaches 2, so the test shows that ticks did happen while the other bar stayed still.

Two comments need attention with the new members. The one about declaration order in the fixture has to cover HorzBar too, because that pointer is also obtained from Control and depends on Control being constructed first. The description at the top has to mention OnHorizontalScroll and the separate lists, since it currently names OnVerticalScroll as the only event logged. The names Bar, Reported and Deltas stay as they are, which leaves the existing vertical checks readable and unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives a scroll control through its bar objects and checks position, range, visibility and
  * notifications. A probe subclass logs the distance of each scroll the control is asked for, while
- * the fixture logs the positions sent to OnVerticalScroll. Several tests also compare the bar with
+ * the fixture logs the positions sent to OnVerticalScroll and OnHorizontalScroll. Each direction
+ * has its own lists, so a test can tell which bar acted. Several tests also compare a bar with
  * Qt's own scroll bar, which has to mirror it. The last two exercise rolling with the middle
  * button, including its timer, cursor and clean-up.
  */
@@ -19,7 +20,14 @@
 class TProbe : public TKScrollControl
 {
 public:
-    QList<int> Deltas;
+    QList<int> Deltas;     // asked for by the vertical bar
+    QList<int> HorzDeltas; // asked for by the horizontal bar
+    int GetHorzScrollDelta(int OldPos, int NewPos) override
+    {
+        // Same sign as in GetVertScrollDelta.
+        HorzDeltas.append(NewPos - OldPos);
+        return 0;
+    }
     int GetVertScrollDelta(int OldPos, int NewPos) override
     {
         // Signed distance: positive when the position grows, as in 75 to 81 giving 6.
@@ -32,13 +40,16 @@
 
 struct ScrollBarTest : ::testing::Test
 {
-    // Declared before Bar, which points at a scroll bar obtained from it.
+    // Declared before Bar and HorzBar, which point at scroll bars obtained from it.
     TProbe Control;
     TKScrollBar *Bar = Control.VertScrollBar();
+    TKScrollBar *HorzBar = Control.HorzScrollBar();
     QList<int> Reported;
+    QList<int> HorzReported;
     void SetUp() override
     {
         Control.OnVerticalScroll = [this](QObject *, int Position) { Reported.append(Position); };
+        Control.OnHorizontalScroll = [this](QObject *, int Position) { HorzReported.append(Position); };
     }
 };
 } // namespace
@@ -71,6 +82,50 @@
     EXPECT_EQ(Control.Deltas, (QList<int>{75, 6}));
 }
 
+TEST_F(ScrollBarTest, HorizontalPagingLeavesTheVerticalBarAlone)
+{
+    // The vertical bar is shown and moved first, since a hidden one would refuse a misdirected move
+    // and look untouched.
+    Bar->SetPageSize(20);
+    ASSERT_TRUE(Bar->Visible());
+    Bar->SetPosition(30);
+
+    HorzBar->SetPageSize(20);
+    HorzBar->SetMax(100);
+    HorzBar->SetLargeChange(19);
+    ASSERT_TRUE(HorzBar->Visible());
+    HorzBar->SetPosition(75);
+    // The last page starts at 100 - 20 + 1 = 81, as for the vertical bar.
+    HorzBar->PageDown();
+    EXPECT_EQ(HorzBar->Position(), 81);
+    EXPECT_EQ(HorzBar->ScrollKind(), krkPage);
+    EXPECT_EQ(HorzReported, QList<int>{81});
+    EXPECT_EQ(Control.HorzDeltas, (QList<int>{75, 6}));
+    EXPECT_EQ(Control.horizontalScrollBar()->value(), 81);
+    EXPECT_EQ(Control.horizontalScrollBar()->maximum(), 81);
+
+    EXPECT_EQ(Bar->Position(), 30);
+    EXPECT_TRUE(Reported.isEmpty());
+    EXPECT_EQ(Control.Deltas, QList<int>{30}); // from its own setup above
+    EXPECT_EQ(Control.verticalScrollBar()->value(), 30);
+}
+
+TEST_F(ScrollBarTest, HorizontalPageUpStopsAtTheFirstPosition)
+{
+    HorzBar->SetPageSize(20);
+    HorzBar->SetLargeChange(19);
+    ASSERT_TRUE(HorzBar->Visible());
+    HorzBar->SetPosition(30);
+    HorzBar->PageUp();
+    EXPECT_EQ(HorzBar->Position(), 11);
+    // A full step would reach 11 - 19 = -8, so the bar travels only the 11 that are left.
+    HorzBar->PageUp();
+    EXPECT_EQ(HorzBar->Position(), 0);
+    EXPECT_EQ(HorzReported, (QList<int>{11, 0}));
+    EXPECT_EQ(Control.HorzDeltas, (QList<int>{30, -19, -11}));
+    EXPECT_EQ(Control.horizontalScrollBar()->value(), 0);
+}
+
 TEST_F(ScrollBarTest, SmallerMaxClampsThePosition)
 {
     // Needed for the bar to show, since a hidden bar refuses positions. With a page of 1 the last
@@ -94,6 +149,18 @@
     EXPECT_FALSE(Control.verticalScrollBar()->isEnabled());
 }
 
+TEST_F(ScrollBarTest, HorizontalBarThatDoesNotHideStaysVisibleAndDisabled)
+{
+    HorzBar->SetAutoHide(false);
+    HorzBar->SetPageSize(50);
+    HorzBar->SetMax(10);
+    EXPECT_TRUE(HorzBar->Visible());
+    EXPECT_EQ(Control.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_FALSE(Control.horizontalScrollBar()->isEnabled());
+    // The switch belongs to one bar.
+    EXPECT_TRUE(Bar->AutoHide());
+}
+
 TEST_F(ScrollBarTest, NextOnAnEmptyRangeSendsNothing)
 {
     Bar->SetMax(0);
@@ -116,21 +183,38 @@
     EXPECT_FALSE(Control.HorzScrollBar()->Visible());
 }
 
+TEST_F(ScrollBarTest, ScrollBarsCanNameTheHorizontalBar)
+{
+    // The same rule with the roles swapped: now the vertical bar is the one left out.
+    Control.SetScrollBars(TKScrollBars::ssHorizontal);
+    EXPECT_TRUE(HorzBar->AutoHide());
+    EXPECT_FALSE(Bar->AutoHide());
+    EXPECT_TRUE(Bar->Visible());
+    Control.SetScrollBars(TKScrollBars::ssNone);
+    EXPECT_FALSE(Bar->Visible());
+}
+
 TEST_F(ScrollBarTest, UpdatingHoldsBackScrollingUntilTheEnd)
 {
     Bar->SetPageSize(1);
+    HorzBar->SetPageSize(1);
     Control.BeginUpdate();
     Bar->SetPosition(40);
-    // The position is accepted during the update, but the control is not asked to scroll. Qt's bar
-    // must show 40 once the update ends.
+    HorzBar->SetPosition(25);
+    // The positions are accepted during the update, but the control is not asked to scroll. Qt's
+    // bars must show 40 and 25 once the update ends.
     EXPECT_TRUE(Control.Deltas.isEmpty());
+    EXPECT_TRUE(Control.HorzDeltas.isEmpty());
     Control.EndUpdate();
     EXPECT_EQ(Control.verticalScrollBar()->value(), 40);
+    EXPECT_EQ(Control.horizontalScrollBar()->value(), 25);
 }
 
 TEST_F(ScrollBarTest, RollingSpeedFollowsTheDistanceFromTheOrigin)
 {
     Bar->SetPageSize(1);
+    HorzBar->SetPageSize(1);
+    HorzBar->SetPosition(7);
     Control.RollMove(30); // 30 pixels below the origin (0, 0)
     ASSERT_TRUE(Control.RollDirection().Contains(krdDown));
     // The expected intervals fit 100 minus the distance with a floor of 1: a distance of 30 gives
@@ -144,6 +228,10 @@
     Control.RollMove(-3); // inside the dead zone: no direction
     Control.RollTick(-3);
     EXPECT_EQ(Bar->Position(), 2);
+    // Rolling goes up and down only, so the horizontal bar stays where it was put.
+    EXPECT_EQ(HorzBar->Position(), 7);
+    EXPECT_EQ(Control.HorzDeltas, QList<int>{7});
+    EXPECT_TRUE(HorzReported.isEmpty());
 }
 
 TEST_F(ScrollBarTest, HidingTheControlWhileTheMiddleButtonIsHeldEndsTheRolling)
